When a slot check in the DatagramSplitter tests fails, the output rarely shows what went wrong. gtest prints just the first 32 elements of a byte vector, so two 1000-byte datagrams that differ later on look identical, and a wrong sender appears as raw object bytes. A failed check of a slot's contents should name the slot and state the size, the first wrong byte and the sender wherever these differ from what was expected, with addresses in readable form. The checks must stay at least as strict, and the empty datagram's sender should be checked too.

The slot checks compare whole byte vectors with EXPECT_EQ and, in the first test, compare senders with a second EXPECT_EQ. As checks they are sound. The weakness is the text they produce on failure, which is all a maintainer has to go on when the splitter cuts at the wrong place.

There are two causes. gtest stops printing a container after 32 elements, while the datagrams here are mostly 100 or 1000 bytes long, so a difference further in is hidden behind an ellipsis on both sides. AddrPort offers String() but no stream operator or gtest printer, so gtest falls back to dumping the object's bytes, and nobody can read 10.0.0.1:1 out of that at a glance. In the loop over the first three slots, the output also does not give the value of i.

I want one function that judges a slot and explains its verdict, so I add holds, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but that repeats the same expression at every check and still leaves the truncated vectors above it. A PrintTo overload for AddrPort would fix the sender text alone, and it would have to live in the namespace of that type rather than in this test.

Inside holds, std::mismatch with both end iterators walks the received and expected bytes together and is safe when their lengths differ. The slot passes when both iterators reach their ends and the sender is equal, which is the same condition as vector equality plus AddrPort equality. Otherwise the message starts with the slot number and adds a line for each thing that is wrong. I report all of them rather than stopping at the first, because a wrong size together with a wrong sender suggests a different fault from a wrong size alone. The byte values are converted to int, since a streamed uint8_t would come out as a character.

Take the test with 1500-byte segments and 1000-byte slots, and suppose the second datagram were wrongly read from offset 1000 of the message instead of 1500. Its first byte would be 232 where 220 is expected. Today that failure prints two runs of 32 elements and leaves the reader to work out what they mean; with holds it says slot 1, byte 0 is 232, want 220. Now suppose slot 0 were cut to 999 bytes with correct contents. Today both printed vectors look exactly the same, whereas holds says size 999, want 1000, and adds no byte line because no byte within the common length differs.

The empty datagram needs some care. Its present check looks only at sizes[2]. Calling holds with the empty vector still requires that there are no bytes, and it also requires the sender to be b. That extra condition means something, because slot 2 held a datagram from a after the first take, so a Take that skipped the sender of an empty datagram would leave a behind. The header says Received records who a message came from and Take fills in the senders, so the expectation follows from the interface.

In the second test the message is received from a default AddrPort, so that is the sender I pass to holds. It adds little there, because the slots most likely start out with the same default value, but it is correct and keeps a single form for slot checks. I leave that test's input alone, since its subject is the cut to the slot length.

The number of slots filled and the state of Empty() keep their existing assertions, because gtest already prints a small integer or a bool clearly. The loop in the first test also gets a named iterator for the start of each datagram, so that the expected range of 100 bytes stays short enough to read. The comment explaining why the second datagram starts at 1500 remains true and stays where it is. No new include is needed, as std::mismatch comes from algorithm, which the test most likely includes already for its copying; that is worth confirming before I build.

@@ -42,6 +42,28 @@
   return b;
 }
 
+// Whether slot i holds exactly `want`, sent by `from`. A failure names the slot and says what is
+// wrong with it: the size, the first byte that differs, the sender. gtest alone prints only the
+// first 32 bytes of each side, and an AddrPort as raw memory.
+testing::AssertionResult holds(const Slots& s, size_t i, const Bytes& want, const base::AddrPort& from) {
+  const Bytes got = s.Got(i);
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end() && s.from[i] == from) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "slot " << i;
+  if (s.sizes[i] != want.size()) {
+    failure << "\n  size " << s.sizes[i] << ", want " << want.size();
+  }
+  if (g != got.end() && w != want.end()) {
+    failure << "\n  byte " << (g - got.begin()) << " is " << int{*g} << ", want " << int{*w};
+  }
+  if (s.from[i] != from) {
+    failure << "\n  from " << s.from[i].String() << ", want " << from.String();
+  }
+  return failure;
+}
+
 TEST(DatagramSplitterTest, CutsJoinedRunsApartAcrossTakes) {
   DatagramSplitter d(4);
   ASSERT_TRUE(d.Empty());
@@ -61,18 +83,17 @@
   // run.
   ASSERT_EQ(s.Take(d), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(s.Got(i), Bytes(joined.begin() + static_cast<long>(i * 100), joined.begin() + static_cast<long>(i * 100 + 100)));
-    EXPECT_EQ(s.from[i], a);
+    const auto start = joined.begin() + static_cast<long>(i * 100);
+    EXPECT_TRUE(holds(s, i, Bytes(start, start + 100), a));
   }
   EXPECT_FALSE(d.Empty());
   // The second take gets the 40-byte tail, the 7-byte single datagram and the empty one, which
   // leaves the splitter empty.
   ASSERT_EQ(s.Take(d), 3u);
-  EXPECT_EQ(s.Got(0), Bytes(joined.begin() + 300, joined.end()));
-  EXPECT_EQ(s.from[0], a);
-  EXPECT_EQ(s.Got(1), single);
-  EXPECT_EQ(s.from[1], b);
-  EXPECT_EQ(s.sizes[2], 0u);
+  EXPECT_TRUE(holds(s, 0, Bytes(joined.begin() + 300, joined.end()), a));
+  EXPECT_TRUE(holds(s, 1, single, b));
+  // Slot 2 last held a datagram from `a`, so this also shows that an empty one brings its sender.
+  EXPECT_TRUE(holds(s, 2, empty, b));
   EXPECT_TRUE(d.Empty());
   EXPECT_EQ(s.Take(d), 0u);
 }
@@ -82,10 +103,10 @@
   receive(d, 0, counting(2 * 1500, 0), 1500, base::AddrPort());
   Slots s(2, 1000);
   ASSERT_EQ(s.Take(d), 2u);
-  EXPECT_EQ(s.Got(0), counting(1000, 0));
+  EXPECT_TRUE(holds(s, 0, counting(1000, 0), base::AddrPort()));
   // Segment 1500 with 1000-byte slots cuts each datagram to 1000 bytes; the second starts at byte
   // 1500 of the message, hence its start value.
-  EXPECT_EQ(s.Got(1), counting(1000, static_cast<uint8_t>(1500)));
+  EXPECT_TRUE(holds(s, 1, counting(1000, static_cast<uint8_t>(1500)), base::AddrPort()));
   EXPECT_TRUE(d.Empty());
 }
 
